Double-clicking a row in the object explorer does nothing beyond what the tree view does itself. To edit a keyframe, a modifier, a texture or an object asset, the user has to right-click the row and find the command in its menu, which is slow for something done so often. A double click on one of these rows should open the editor for that record. If the record is no longer in the project, nothing should open. Single clicks and the right-click menu should keep working as they do now, and a double click on other kinds of row should open no editor.

The constructor connects the tree view to the explorer through two callbacks: `on_select`, which goes to `handle_select`, and the context menu callback, which goes to `handle_context_menu`. The tree view also offers `on_activate`, which it raises on a double click, meaning a second press on the same node within half a second. The constructor never assigns it, so the view recognises the double click and then has nobody to tell. That is the whole cause: the gesture is already detected, and the explorer already has callbacks for opening the editors, but nothing joins the two.

I assign `on_activate` next to `on_select` and let it call a function that decides from the node id what to open. The alternative is to detect double clicks in the selection handler by remembering the last id and its time. That would duplicate state the tree view already keeps, and it would make selecting and opening depend on each other. `on_select` and the context menu callback stay exactly as they are. The function can be a local one taking the explorer by reference, because everything it needs is public, so the class declaration does not change.

The rows that get this behaviour are those whose id has a parser and whose record has an editor: keyframes, modifiers, textures and object assets. For keyframes and object assets I call `edit_keyframe` and `edit_object_asset`. Both are documented to check their positions against the project and to do nothing when no record matches, so I don't repeat that check. `edit_keyframe` probably raises a different callback for each track kind, and I rely on it for that choice. Scene, camera and group rows are left out, since a double click already expands or collapses a parent row in the view, and opening a window at the same time would be surprising.

A texture has no such method, only the plain `on_edit_texture` callback. Node ids hold list positions from the last rebuild, so a row can outlive its record for a moment. I therefore compare the position with the size of `document->resources.textures`, and I also require that the project and the callback are set. This guards against a position beyond the end of the list.

Modifiers also have plain callbacks, one each for camera, light and object tracks, so a small switch on `ref.kind` picks the right one. The postprocess kind has no modifier callback, and its case does nothing. To check that the modifier still exists, I ask `menu_items` for the node id. It is documented to work against the project as it is now and to return an empty list when there is no menu, so a modifier that is gone should give an empty list; that still has to be checked in its modifier branch. This builds a few menu items only to test for emptiness, but it happens once per double click and avoids a second copy of the track lookup.

Take the id `scenes/0/cameras/1/kf2`. Today a double click on it can reach `handle_select`, but `on_activate` is empty, so no editor opens. With the new callback, `parse_keyframe_ref` gives scene 0, item 1, keyframe 2 and the camera kind, and these go to `edit_keyframe`. For `resources/textures/3` the parsed position is 3. With four textures, 3 is less than 4 and `on_edit_texture(3)` runs; with three textures the comparison fails and nothing is called.

An editor callback may refresh the explorer while the view is still handling the click. That is safe on the view's side, because its callbacks receive copies of the node and are allowed to replace the nodes. The comment at the top of the file lists what clicks do, so it has to mention double clicks as well. I also include `<optional>` directly, since the new function names that type.

A test should call `tree->on_activate` with a node of each of the four kinds and check that the matching callback gets the expected positions. It should also pass a texture position equal to the list size, a modifier that has been deleted, and a plain scene node, and expect no editor callback from any of them. A texture node with no project set should be harmless too.

@@ -1,13 +1,15 @@
 /*
  * Runs the explorer panel: the constructor sets the panel up and puts one tree view into it,
  * rebuild_tree fits that tree and has the builder bring it to the project, and clicks come back
- * through the tree's callbacks to select a scene or open a menu. Without a panel both pointers
- * stay null, and the methods that use them check first.
+ * through the tree's callbacks to select a scene, open a menu or, on a double click, open the
+ * editor of a keyframe, modifier, texture or object asset. Without a panel both pointers stay
+ * null, and the methods that use them check first.
  */
 #include "engine/gui/explorer/object_explorer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,44 @@
 namespace velmar::gamedev::engine::gui {
 
 namespace toolkit = ::velmar::gamedev::gui;
+
+namespace {
+
+void edit_modifier(const ObjectExplorer& explorer, const ObjectExplorer::modifier_ref& ref) {
+    switch (ref.kind) {
+        case explorer_track_kind::camera:
+            if (explorer.on_edit_camera_modifier) explorer.on_edit_camera_modifier(ref.scene, ref.item, ref.modifier);
+            break;
+        case explorer_track_kind::light:
+            if (explorer.on_edit_light_modifier) explorer.on_edit_light_modifier(ref.scene, ref.item, ref.modifier);
+            break;
+        case explorer_track_kind::object:
+            if (explorer.on_edit_object_modifier) explorer.on_edit_object_modifier(ref.scene, ref.item, ref.modifier);
+            break;
+        case explorer_track_kind::postprocess:
+            break;
+    }
+}
+
+// Opens the editor of the record a node names; nothing for other nodes. The positions in the id
+// are those of the last rebuild, so they are checked against the project before they are used;
+// edit_keyframe and edit_object_asset do that themselves.
+void open_editor(ObjectExplorer& explorer, const ObjectExplorer::tree_node& node) {
+    if (const std::optional<ObjectExplorer::keyframe_ref> keyframe = parse_keyframe_ref(node.id)) {
+        explorer.edit_keyframe(*keyframe);
+    } else if (const std::optional<ObjectExplorer::modifier_ref> modifier = parse_modifier_ref(node.id)) {
+        // The menu is made from the project as it is now: a modifier that is gone has none.
+        if (!explorer.menu_items(node.id).empty()) edit_modifier(explorer, *modifier);
+    } else if (const std::optional<ObjectExplorer::index> texture = parse_texture_index(node.id)) {
+        const project* p = explorer.document;
+        const bool exists = p != nullptr && *texture < p->resources.textures.size();
+        if (exists && explorer.on_edit_texture) explorer.on_edit_texture(*texture);
+    } else if (const std::optional<ObjectExplorer::index> asset = parse_object_asset_index(node.id)) {
+        explorer.edit_object_asset(*asset);
+    }
+}
+
+}  // namespace
 
 ObjectExplorer::ObjectExplorer(toolkit::gui_manager& /*manager*/, toolkit::gui_panel* window) : panel(window) {
     if (panel == nullptr) return;
@@ -45,6 +85,7 @@
     tree->row_height = 24.0f;
     tree->fill_width = true;
     tree->on_select = [this](const tree_node& node) { handle_select(node); };
+    tree->on_activate = [this](const tree_node& node) { open_editor(*this, node); };
     tree->set_on_context_menu([this](const tree_node& node, float x, float y) { handle_context_menu(node, x, y); });
 }
 
